In worst-case mode, the fast primer-dimer screen compares any pair that includes a degenerate primer on base sets. When at most 64 bases face each other, it counts a whole word at once. Longer overlaps are walked base by base, and always to the end, even when the minimum score is already out of reach. Lists with long degenerate primers therefore lose most of the fast engine's advantage. Please make these long overlaps count at word speed too, and drop them once they cannot qualify. The hits, their order, scores and strings must stay exactly as they are.

The slow part is in `Compare` of `DegenerateDimerScanner`. For each placement that `ForEachPlacement` produces, it needs the number of facing positions that pair and the number of stacked steps, meaning neighbouring positions that both pair. When `k` is at most 64, it gets one word from `PairsWith` and takes both numbers with `BitCount`. When `k` is larger, it falls into an `else` branch that handles one position per iteration.

That branch is more expensive than a plain loop. Each iteration calls the `facing` lambda, which switches on the placement kind, builds a `std::tuple` of two base sets and a flag, and passes the sets to `PairingBases`. The flag `fromL` is not used for counting at all. For two primers of several thousand bases, there are thousands of placements with thousands of positions each, so this per-base work dominates.

The limit of 64 does not come from the data. `SetPlanes` already stores as many words as a sequence needs, and `PairsWith` accepts any `from` and reads multi-word planes through `Window`. Only its result is limited to one word. A long placement can therefore be counted by calling `PairsWith` repeatedly, with `from` advanced by 64 each time and the same `shift`, because the relation between the two strands is constant along a placement.

Matches simply add up across words, but steps need care at the boundary. The present expression `pairs & (pairs >> 1)` only sees neighbours inside one word, so summing it would lose the step between position 63 and position 64. I carry the top bit of each word into the next one and count `pairs & ((pairs << 1) | before)`. For a single word, with `before` equal to 0, this gives the same count as the present expression, since each adjacent pair is merely recorded at its upper position instead of its lower one.

A concrete case makes this visible. Take two primers of 100 N each, and the placement with `k` equal to 100. The present loop gives 100 matches, 99 steps and a score of 100. With words, the first 64 positions give 64 matches and 63 steps, and the remaining 36 positions give 36 matches and 36 steps, because the carried bit supplies the step across the boundary. The totals are again 100 and 99. Without the carry the result would be 98 steps, and a cut-off that needs 99 would wrongly reject the placement.

Working in words also offers a natural point to stop early. After `done` of `count` positions, the best score still possible is `2 * matches + count - 2 * done`, which assumes that every remaining position pairs. Once that value is below the least score, the placement cannot become a hit. After the last word, the formula is exactly the final score, so this one comparison also replaces the separate score check in `Compare`.

Here is an example for the early exit. Suppose `k` is 200, the least score is 7, and none of the first 128 positions pair. The present code still visits all 200 positions and can end with a score of at most -56. In the new code, the bound after the first word is 72, so counting continues. After the second word it is -56, so the placement is dropped and the last 72 positions are never read. The outcome is the same in both cases: no hit.

I considered checking the bound on stacked steps during counting as well. It would need a second formula for the steps still possible, including the one across the word boundary, and it only matters when cut-offs are active. The step requirement depends on `k` alone, though, so I can read it before counting. A requirement below 0 means that no placement of that length can pass, and such a placement now returns before any plane is read. Today that check comes only after the counting.

I put the counting in a member of `SetPlanes` beside `PairsWith`, because it concerns only the planes, and `Compare` should not have to know about word boundaries. It returns an optional pair of counts, so a caller cannot mistake partial counts from an abandoned placement for real ones. Its precondition is that `count` is not below the least score, and the existing test `k < leastScore_` already guarantees that. Another option is to keep the `k <= 64` branch and make only the `else` branch word-based, but then the same count would exist twice, and short placements need only one pass through the loop anyway.

Once counting no longer uses `facing`, only the loop that builds the strings does. There, the three cases reduce to one relation: the 0-based position in L and the 0-based position in S always add up to `sum - 2`. For the 5'-end and internal kinds, L is read upwards starting at `from`. For the 3'-end kind, L is read downwards from `l - 1`, which makes S run upwards. I can therefore compute both positions directly and remove `facing`, `at` and the `<tuple>` include. `<optional>` takes its place.

The 3'-end kind is the easiest one to get wrong, so I check it with numbers. With `s` equal to 70, `l` equal to 100 and `k` equal to 3, `sum` is 168. The present lambda reads L at 99, 98, 97 and S at 67, 68, 69. The new form takes `p` as 99, 98, 97 and S at `166 - p`, which is again 67, 68, 69. The order of the arguments to `PairingBases` must also stay as it is: S is the reference strand for this kind and L for the others, since that decides which bases the paired string may carry.

There is also an odd edge case when the shorter primer is empty. Internal placements can then arrive with `k` equal to 0. Today they count 0 matches and 0 steps, and they go on if the least score is not above 0 and no steps are needed. In the new code the counting loop does not run, so it returns the same zero counts. The earlier test on `k` still rejects them when the least score is positive. The least score is 64-bit, so comparing the `int` bound with it is safe even for the extreme values an unlimited threshold probably produces.

The comment above `DegenerateDimerScanner` says that pairs with a degenerate primer take the reference comparison. That does not describe a comparison on bit planes, so I reword it together with this change. Nothing changes for callers: `MakeFastDimerScanner` keeps its signature, and the run code gets the same hits in the same order.

A test should compare the `Reference` and `Fast` engines in worst-case mode on lists that contain degenerate primers of 63, 64, 65, 128, 129 and a few hundred bases, paired with each other and with short primers. It should include a stretch of pairs that crosses position 64, ideally with a cut-off that depends on that single step. It should also use both a very low threshold, where nearly every placement is kept and the strings of all three kinds are checked, and a high one, where the early exit is taken often.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <tuple>
+#include <optional>
 
 #include "core/primers/reverse.hpp"
 #include "core/screens/fast/diagonal_kernel.hpp"
@@ -188,6 +188,13 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// What a placement is filtered by: how many positions pair, and how many
+// stacked steps (two neighbouring positions that both pair) they form.
+struct PairCounts {
+    int matches = 0;
+    int steps = 0;
+};
+
 // A sequence's bases as four bit planes, 64 positions a word, read forward
 // and read backward: whether each position may be A, C, G, and T or U. A
 // code sets the planes of all its bases.
@@ -213,6 +220,29 @@
             }
         }
         return p;
+    }
+
+    // The pairs and stacked steps among `count` positions from base `from` of
+    // this sequence on, facing `other` as PairsWith has it, a word at a time
+    // for any count not below `least`. Nothing when their score, 2 * matches -
+    // count, is less than `least`: a long placement is left at the first word
+    // after which even pairing all the rest would not reach it.
+    [[nodiscard]] std::optional<PairCounts> CountsReaching(const SetPlanes& other, int shift,
+                                                           int from, int count,
+                                                           std::int64_t least) const {
+        PairCounts counts;
+        std::uint64_t before = 0;  // 1 when the position before the word pairs
+        for (int done = 0; done < count;) {
+            const int taken = std::min(64, count - done);
+            const std::uint64_t pairs = PairsWith(other, shift, from + done, taken);
+            counts.matches += BitCount(pairs);
+            counts.steps += BitCount(pairs & ((pairs << 1) | before));
+            before = pairs >> 63;
+            done += taken;
+            // The score if every position still to come pairs.
+            if (2 * counts.matches + count - 2 * done < least) return std::nullopt;
+        }
+        return counts;
     }
 
     // Bit i set when base from + i of this sequence pairs with base
@@ -243,8 +273,9 @@
     }
 };
 
-// With codes read as their bases, the pairs with a degenerate primer take the
-// reference comparison; every other pair is one of concrete bases, where the
+// With codes read as their bases, the pairs with a degenerate primer are
+// counted on the planes of their letters' base sets, a word at a time for
+// primers of any length; every other pair is one of concrete bases, where the
 // bit-parallel screen gives the same hits. The hits still come pair by pair
 // in report order.
 class DegenerateDimerScanner final : public DimerRowScanner {
@@ -313,48 +344,20 @@
         const std::vector<BaseSet>& L = bases_[static_cast<std::size_t>(longer)];
         const int s = static_cast<int>(S.size());
         const int l = static_cast<int>(L.size());
-        const auto at = [](const std::vector<BaseSet>& x, int p) {
-            return x[static_cast<std::size_t>(p)];
-        };
-        // Position w's base of L, the base of S it faces, and whether L is
-        // the strand the paired-base string follows.
-        const auto facing = [&](HitKind kind, int offset, int w) {
-            switch (kind) {
-                case HitKind::FivePrimeEnd:
-                    return std::tuple{at(L, w), at(S, offset - 1 - w), true};
-                case HitKind::ThreePrimeEnd:
-                    return std::tuple{at(L, l - 1 - w), at(S, s - offset + w), false};
-                default:
-                    return std::tuple{at(L, offset - 1 + w), at(S, s - 1 - w), true};
-            }
-        };
         const SetPlanes& forward = planes_[static_cast<std::size_t>(longer)];
         const SetPlanes& backward = planes_[static_cast<std::size_t>(shorter)];
         std::vector<BaseSet> choices;
         ForEachPlacement(s, l, [&](HitKind kind, int offset, int sum, int k) {
             if (k < leastScore_) return;
-            int matches = 0;
-            int steps = 0;
-            if (k <= 64) {
-                // Base p of L faces base p + s + 1 - sum of S read backward.
-                const int from = std::max(0, sum - s - 1);
-                const std::uint64_t pairs = forward.PairsWith(backward, s + 1 - sum, from, k);
-                matches = BitCount(pairs);
-                steps = BitCount(pairs & (pairs >> 1));
-            } else {
-                bool before = false;
-                for (int w = 0; w < k; ++w) {
-                    const auto [lb, sb, fromL] = facing(kind, offset, w);
-                    const bool pairs = PairingBases(lb, sb) != 0;
-                    matches += pairs ? 1 : 0;
-                    steps += pairs && before ? 1 : 0;
-                    before = pairs;
-                }
-            }
+            const int need = leastSteps_[static_cast<std::size_t>(k)];
+            if (need < 0) return;
+            // Base p of L faces base p + s + 1 - sum of S read backward.
+            const int from = std::max(0, sum - s - 1);
+            const std::optional<PairCounts> counts =
+                forward.CountsReaching(backward, s + 1 - sum, from, k, leastScore_);
+            if (!counts || counts->steps < need) return;
+            const int matches = counts->matches;
             const int score = 2 * matches - k;
-            if (score < leastScore_) return;
-            const int need = leastSteps_[static_cast<std::size_t>(k)];
-            if (need < 0 || steps < need) return;
 
             Hit hit;
             hit.kind = kind;
@@ -365,9 +368,14 @@
             hit.score = score;
             choices.resize(static_cast<std::size_t>(k));
             hit.marker.resize(static_cast<std::size_t>(k));
+            // The paired-base string follows S in a 3'-end overlap and L in
+            // the other kinds; facing bases p of L and q of S have p + q = sum - 2.
+            const bool alongS = kind == HitKind::ThreePrimeEnd;
             for (int w = 0; w < k; ++w) {
-                const auto [lb, sb, fromL] = facing(kind, offset, w);
-                const BaseSet bases = fromL ? PairingBases(lb, sb) : PairingBases(sb, lb);
+                const int p = alongS ? l - 1 - w : from + w;
+                const BaseSet lb = L[static_cast<std::size_t>(p)];
+                const BaseSet sb = S[static_cast<std::size_t>(sum - 2 - p)];
+                const BaseSet bases = alongS ? PairingBases(sb, lb) : PairingBases(lb, sb);
                 choices[static_cast<std::size_t>(w)] = bases;
                 hit.marker[static_cast<std::size_t>(w)] = bases != 0 ? '|' : 'x';
             }
